In the pickup callout tests, the tables for the ETA text, the cancelled touch and the redraws run all their rows on one callout, so a row's outcome depends on the rows before it. The "no ETA yet" row clears the ETA first, and "cancelled before any touch" runs after other touches. A row cannot be run alone or moved safely. In these three tables each row should start from a new callout, state its own starting point and appear as a separately named test. Keep the existing expectations, and also cover clearing without an ETA, clearing with vehicles near, and cancelling between touches.

The three tables in question loop over their cases inside a single TEST_F, and all rows share the fixture's callout. The header comment admits it: a row starts from whatever the row before left behind. That keeps the tables short, but a row's name no longer says what the row really checks, because part of its setup is in the rows above it.

The ETA table shows this most clearly. Each iteration begins with clearEta(false), to undo the previous row. The first row is called "no ETA yet" and is meant for a callout that has never heard of an ETA, yet it checks one on which clearEta() has just been called. If clearEta() repaired something that the first layout gets wrong, this row would still pass. The untouched callout is the state that a rider sees first, so it deserves a check of its own.

The cancellation table has the same weakness in another form. Its second row is named "cancelled before any touch: nothing to cancel", but by then the first row has pressed, cancelled, lifted and tapped again. What runs is a cancellation between two touches. That is a useful case, but a different one, and the one that the name promises is not covered in this table.

The redraw table depends on order by design. Its comment says that each row is compared with the one before. The row "vehicles again" gives "5 min" and 1 and expects a redraw, which holds only because the row above it left the count at 0. If someone moves that row up behind "the same ETA again", the count goes from 2 to 1. The text then stays the same, and the expectation of a redraw is wrong although the callout is not.

I make these three tables value-parameterised suites. GoogleTest constructs a new fixture for every parameter and runs SetUp() on it, so each row gets its own callout, tap counter and event list without any reset code. Each suite derives from RQPickupCalloutViewTest and WithParamInterface, so the helpers tap(), down() and bodyPoint() stay available unchanged.

The other way would be to keep the loops and replace the callout at the top of each iteration. That needs a reset helper which must remember everything a row can touch, including the old callout's place in the window, and a forgotten item would bring the same coupling back. It also leaves the rows inside one test, so a single row could still not be selected with a filter. Parameterised tests solve both problems with what the library already offers.

Not every table should change. The rows about touches inside the bubble only ask questions of the callout, and their points are computed from its laid-out width, which does not exist when a static table is built. That table stays a loop, and I add a comment with the reason. The header comment also names the other legitimate loops, namely those that build their own callout and those whose rows are deliberate steps of one sequence.

For the ETA cases I replace the Eta enum with an optional count and a cleared flag. An empty count means that setEta() is not called, and cleared means that clearEta() is called last. The two fields combine freely, which gives six rows. The old leading clearEta(false) also exercised clearing without an ETA, so I keep that as its own row, "cleared before any ETA". Clearing with three vehicles near used to happen only in passing, between two rows, and now has expectations too.

Take the row "no ETA yet" as an example. Under the present lines the calls are clearEta(false) and then the checks. Under the new lines there is no call at all before the checks, and the callout must still show SET PICKUP LOCATION with a side space of 86 and an element alpha of 1. For "ETA for no vehicle, then cleared", the calls are setEta("4 min", 0, false) and clearEta(false), and the title must be back, as it is now.

For cancellation I add a touchedBefore flag. With it, "cancelled before any touch" really runs on an untouched callout, while "cancelled between two touches" keeps the situation that the old second row was exercising. Since a preliminary tap already counts, the test stores the count in before and compares with before + c.taps. In the new row, before is 1, the tap after the cancellation must bring the count to 2, and the closing tap to 3. cancelCurrentTouch() is documented to affect only a touch in progress, so both rows expect the tap to fire.

For redraws each row gains etaBefore and countBefore. The test stops the spinner ring, sets this starting state, lets the renderer settle and only then makes the call under test. The row "vehicles again" now states "5 min" with 0 going to "5 min" with 1, so its redraw follows from the row itself. The starting values are those that the old order produced, so the transitions and expected answers stay the same. I keep the last settle() as well, because it still checks that the callout comes to rest after the change.

Each row needs a readable test name, and GoogleTest accepts only letters, digits and underscores there. The small caseName template turns every other character of the row's name into an underscore, so "fewer vehicles, still some" becomes fewer_vehicles__still_some. I prefer that to rewriting the descriptions as identifiers, because they also document the table. Names must be unique within a suite, and they are. This is also why the SCOPED_TRACE lines in the three loops are no longer needed.

Two includes come with this: cctype for std::isalnum and optional for the count. The predicate takes an unsigned char, because std::isalnum has undefined behaviour for negative values other than EOF. The comment in the settle lambda needs mending as well. It says that a failed ASSERT lets the remaining rows run, but a row is now a test of its own, so what still runs is the checks after it.

The one effect outside the assertions is on test names. The three former tests turn into the suites RQPickupCalloutViewEtaTest, RQPickupCalloutViewCancelTest and RQPickupCalloutViewRedrawTest under the prefix Rows, with six, four and six tests. A saved filter that names one of the old tests in full would need adjusting, and I still have to check whether any build script does that. The checks themselves rest on the behaviour that the present rows and the callout's interface already state, so nothing in the callout has to change.

@@ -2,8 +2,10 @@
  * Exercises the pickup callout in a test window: its text, width, touches, hiding, accessibility
  * label, redraws and pictures. The fixture gives one callout a delegate that counts taps and an
  * analytics handler that writes events to a list. Touches are given at window points, and the
- * tests then read the counter, the list and the callout's own state. Where a table of cases runs
- * on the fixture's callout, a row starts from whatever the row before left behind.
+ * tests then read the counter, the list and the callout's own state. Where the rows of a table are
+ * separate cases that change the callout, the table is a parameterised suite: every row is a test
+ * with a callout fresh from SetUp(). A table that is a loop only reads the callout, builds its own,
+ * or takes one callout through steps that follow each other.
  */
 #include "rider/Request/RQPickupCalloutView.h"
 
@@ -23,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,16 @@
     int count = 0;
     void pickupCalloutAction(RQPickupCalloutView&) override { ++count; }
 };
+
+// Names a parameterised test after its row. Only letters, digits and underscores are allowed there,
+// so "a new ETA" becomes "a_new_ETA".
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
 
 class RQPickupCalloutViewTest : public UITest {
 protected:
@@ -71,53 +85,55 @@
     std::vector<std::string> events;
 };
 
-TEST_F(RQPickupCalloutViewTest, ShowsTheTitleOrTheNoneAvailableTextByEtaAndVehicleCount)
-{
-    // Set calls setEta() once; Cleared calls it and then clearEta(), which must bring the title
-    // back although the last count was 0.
-    enum class Eta { None, Set, Cleared };
-    struct Case {
-        const char* name;
-        Eta eta;
-        int count;
-        const char* text;
-        // Width the callout needs beside its text: 86 with the spinner and arrow showing, 34 when
-        // both are transparent.
-        double sideSpace;
-        double elementAlpha;
-    };
-    const Case cases[] = {
-        { "no ETA yet", Eta::None, 0, kTitle, 86, 1 },
-        { "ETA with vehicles near", Eta::Set, 3, kTitle, 86, 1 },
-        { "ETA for no vehicle", Eta::Set, 0, kNoneAvailable, 34, 0 },
-        { "ETA for no vehicle, then cleared", Eta::Cleared, 0, kTitle, 86, 1 },
-    };
-    const double windowWidth = window().bounds().width();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+struct EtaCase {
+    const char* name;
+    // The vehicles near, given to setEta() with the ETA; none leaves setEta() uncalled.
+    std::optional<int> count;
+    // Calls clearEta() last, which must bring the title back even after a count of 0.
+    bool cleared;
+    const char* text;
+    // Width the callout needs beside its text: 86 with the spinner and arrow showing, 34 when
+    // both are transparent.
+    double sideSpace;
+    double elementAlpha;
+};
+
+class RQPickupCalloutViewEtaTest : public RQPickupCalloutViewTest, public testing::WithParamInterface<EtaCase> { };
+
+constexpr EtaCase kEtaCases[] = {
+    { "no ETA yet", std::nullopt, false, kTitle, 86, 1 },
+    { "cleared before any ETA", std::nullopt, true, kTitle, 86, 1 },
+    { "ETA with vehicles near", 3, false, kTitle, 86, 1 },
+    { "ETA with vehicles near, then cleared", 3, true, kTitle, 86, 1 },
+    { "ETA for no vehicle", 0, false, kNoneAvailable, 34, 0 },
+    { "ETA for no vehicle, then cleared", 0, true, kTitle, 86, 1 },
+};
+INSTANTIATE_TEST_SUITE_P(Rows, RQPickupCalloutViewEtaTest, testing::ValuesIn(kEtaCases), caseName<EtaCase>);
+
+TEST_P(RQPickupCalloutViewEtaTest, ShowsTheTitleOrTheNoneAvailableTextByEtaAndVehicleCount)
+{
+    const auto& c = GetParam();
+    if (c.count)
+        callout->setEta("4 min", *c.count, false);
+    if (c.cleared)
         callout->clearEta(false);
-        if (c.eta != Eta::None)
-            callout->setEta("4 min", c.count, false);
-        if (c.eta == Eta::Cleared)
-            callout->clearEta(false);
-        EXPECT_EQ(callout->textLabel()->text(), c.text);
-        // The spinner and arrow vanish exactly when the no-vehicle text shows, so an expected
-        // alpha of 0 also stands for that flag.
-        EXPECT_EQ(callout->shouldShowNoVehiclesMessage(), c.elementAlpha == 0);
-        // Doubling, rounding and halving gives the nearest half point: 86 beside a text of 150.3
-        // makes 236.3, doubled 472.6, rounded 473, so 236.5.
-        const double width = std::round((c.sideSpace + textWidth(c.text)) * 2) / 2;
-        EXPECT_NEAR(callout->frame().width(), width, 0.5);
-        EXPECT_NEAR(callout->frame().midX(), windowWidth / 2, 0.5); // centred in its superview
-        EXPECT_EQ(callout->frame().height(), RQPickupCalloutView::kHeight);
-        EXPECT_EQ(callout->arrowView()->alpha(), c.elementAlpha);
-        EXPECT_EQ(callout->etaSpinnerView()->alpha(), c.elementAlpha);
-        EXPECT_NEAR(callout->arrowView()->frame().minX(), callout->frame().width() - 38, 0.5);
-        // The bubble is made of a left and a right image whose widths must add up to the
-        // callout's; the tolerance of 1 leaves room for rounding both.
-        EXPECT_NEAR(callout->leftCalloutImage()->frame().width() + callout->rightCalloutImage()->frame().width(),
-            callout->frame().width(), 1);
-    }
+    EXPECT_EQ(callout->textLabel()->text(), c.text);
+    // The spinner and arrow vanish exactly when the no-vehicle text shows, so an expected alpha
+    // of 0 also stands for that flag.
+    EXPECT_EQ(callout->shouldShowNoVehiclesMessage(), c.elementAlpha == 0);
+    // Doubling, rounding and halving gives the nearest half point: 86 beside a text of 150.3
+    // makes 236.3, doubled 472.6, rounded 473, so 236.5.
+    const double width = std::round((c.sideSpace + textWidth(c.text)) * 2) / 2;
+    EXPECT_NEAR(callout->frame().width(), width, 0.5);
+    EXPECT_NEAR(callout->frame().midX(), window().bounds().width() / 2, 0.5); // centred in its superview
+    EXPECT_EQ(callout->frame().height(), RQPickupCalloutView::kHeight);
+    EXPECT_EQ(callout->arrowView()->alpha(), c.elementAlpha);
+    EXPECT_EQ(callout->etaSpinnerView()->alpha(), c.elementAlpha);
+    EXPECT_NEAR(callout->arrowView()->frame().minX(), callout->frame().width() - 38, 0.5);
+    // The bubble is made of a left and a right image whose widths must add up to the callout's;
+    // the tolerance of 1 leaves room for rounding both.
+    EXPECT_NEAR(callout->leftCalloutImage()->frame().width() + callout->rightCalloutImage()->frame().width(),
+        callout->frame().width(), 1);
 }
 
 TEST_F(RQPickupCalloutViewTest, GivesTheEtaToTheSpinnerAsMinutes)
@@ -178,33 +194,43 @@
     EXPECT_EQ(taps->count, 1);
 }
 
-TEST_F(RQPickupCalloutViewTest, CancellingTheCurrentTouchSuppressesExactlyThatTap)
-{
-    struct Case {
-        const char* name;
-        bool cancelWhileDown;
-        bool cancelBeforeTouch;
-        int taps;
-    };
-    const Case cases[] = {
-        { "cancelled while pressed", true, false, 0 },
-        { "cancelled before any touch: nothing to cancel", false, true, 1 },
-        { "not cancelled", false, false, 1 },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        taps->count = 0;
-        if (c.cancelBeforeTouch)
-            callout->cancelCurrentTouch();
-        down(bodyPoint());
-        if (c.cancelWhileDown)
-            callout->cancelCurrentTouch();
-        up(bodyPoint());
-        EXPECT_EQ(taps->count, c.taps);
-        EXPECT_TRUE(callout->isCalloutStateUp());
-        tap(); // the next touch always fires
-        EXPECT_EQ(taps->count, c.taps + 1);
-    }
+struct CancelCase {
+    const char* name;
+    // A whole tap comes first, so the callout is not new to touches.
+    bool touchedBefore;
+    bool cancelBeforeTouch;
+    bool cancelWhileDown;
+    // Taps the delegate hears of from the touch under test.
+    int taps;
+};
+
+class RQPickupCalloutViewCancelTest : public RQPickupCalloutViewTest, public testing::WithParamInterface<CancelCase> { };
+
+// With no finger down there is nothing to cancel, so those rows expect the tap to fire.
+constexpr CancelCase kCancelCases[] = {
+    { "cancelled while pressed", false, false, true, 0 },
+    { "cancelled before any touch", false, true, false, 1 },
+    { "cancelled between two touches", true, true, false, 1 },
+    { "not cancelled", false, false, false, 1 },
+};
+INSTANTIATE_TEST_SUITE_P(Rows, RQPickupCalloutViewCancelTest, testing::ValuesIn(kCancelCases), caseName<CancelCase>);
+
+TEST_P(RQPickupCalloutViewCancelTest, CancellingTheCurrentTouchSuppressesExactlyThatTap)
+{
+    const auto& c = GetParam();
+    if (c.touchedBefore)
+        tap();
+    const int before = taps->count;
+    if (c.cancelBeforeTouch)
+        callout->cancelCurrentTouch();
+    down(bodyPoint());
+    if (c.cancelWhileDown)
+        callout->cancelCurrentTouch();
+    up(bodyPoint());
+    EXPECT_EQ(taps->count, before + c.taps);
+    EXPECT_TRUE(callout->isCalloutStateUp());
+    tap(); // the next touch always fires
+    EXPECT_EQ(taps->count, before + c.taps + 1);
 }
 
 TEST_F(RQPickupCalloutViewTest, ACancelledTouchClearsTheCancellationToo)
@@ -220,6 +246,7 @@
 
 TEST_F(RQPickupCalloutViewTest, TakesTouchesOnlyInsideTheBubble)
 {
+    // The rows only ask, so they can share one callout, and their points need its laid-out width.
     // The points are in the callout's own coordinates. The one at h + 12 lies below its bounds, so
     // pointInside() has to answer for the bubble's shape and not the rectangle; { 20, 2 } is
     // within the rectangle and still outside.
@@ -285,24 +312,32 @@
 }
 
 // Every ping brings the ETA again: the screen redraws for what the rider sees change, and only then.
-TEST_F(RQPickupCalloutViewTest, RedrawsForANewEtaOrNoVehicleButNotForTheSameEtaAgain)
-{
-    struct Case {
-        const char* name;
-        const char* eta;
-        int count;
-        bool redraws;
-    };
-    // Each row is compared with the one before, the first with the "4 min" and 3 set ahead of the
-    // loop. Going from 3 to 2 vehicles changes nothing on screen; 2 to 0 and 0 to 1 swap the text.
-    const Case cases[] = {
-        { "the same ETA and count", "4 min", 3, false },
-        { "fewer vehicles, still some", "4 min", 2, false },
-        { "a new ETA", "5 min", 2, true },
-        { "the same ETA again", "5 min", 2, false },
-        { "no vehicle near", "5 min", 0, true },
-        { "vehicles again", "5 min", 1, true },
-    };
+struct RedrawCase {
+    const char* name;
+    // What the callout shows, drawn and at rest, before the call under test.
+    const char* etaBefore;
+    int countBefore;
+    const char* eta;
+    int count;
+    bool redraws;
+};
+
+class RQPickupCalloutViewRedrawTest : public RQPickupCalloutViewTest, public testing::WithParamInterface<RedrawCase> { };
+
+// Going from 3 to 2 vehicles changes nothing on screen; 2 to 0 and 0 to 1 swap the text.
+constexpr RedrawCase kRedrawCases[] = {
+    { "the same ETA and count", "4 min", 3, "4 min", 3, false },
+    { "fewer vehicles, still some", "4 min", 3, "4 min", 2, false },
+    { "a new ETA", "4 min", 2, "5 min", 2, true },
+    { "the same later ETA again", "5 min", 2, "5 min", 2, false },
+    { "no vehicle near", "5 min", 2, "5 min", 0, true },
+    { "vehicles again", "5 min", 0, "5 min", 1, true },
+};
+INSTANTIATE_TEST_SUITE_P(Rows, RQPickupCalloutViewRedrawTest, testing::ValuesIn(kRedrawCases), caseName<RedrawCase>);
+
+TEST_P(RQPickupCalloutViewRedrawTest, RedrawsForANewEtaOrNoVehicleButNotForTheSameEtaAgain)
+{
+    const auto& c = GetParam();
     platform::Renderer renderer;
     // Frames until nothing moves: the turning ring alone would keep them coming.
     auto settle = [&] {
@@ -312,24 +347,20 @@
             clock().advance(100ms);
             renderer.renderFrame();
         }
-        // A failed ASSERT returns from the lambda and not from the test, so the remaining rows
+        // A failed ASSERT returns from the lambda and not from the test, so the checks after it
         // still run.
         ASSERT_FALSE(renderer.needsFrame());
     };
     callout->etaSpinnerView()->spinnerView()->stopAnimating();
-    callout->setEta("4 min", 3, false);
+    callout->setEta(c.etaBefore, c.countBefore, false);
     settle();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        callout->setEta(c.eta, c.count, false);
-        // Asked before settle(), which draws the pending frames and leaves the next row a renderer
-        // at rest.
-        EXPECT_EQ(renderer.needsFrame(), c.redraws);
-        EXPECT_EQ(callout->etaString(), c.eta);
-        EXPECT_EQ(callout->nearbyVehicleViewCount(), c.count);
-        EXPECT_EQ(callout->shouldShowNoVehiclesMessage(), c.count == 0);
-        settle();
-    }
+    callout->setEta(c.eta, c.count, false);
+    // Asked before the last settle(), which draws the pending frames.
+    EXPECT_EQ(renderer.needsFrame(), c.redraws);
+    EXPECT_EQ(callout->etaString(), c.eta);
+    EXPECT_EQ(callout->nearbyVehicleViewCount(), c.count);
+    EXPECT_EQ(callout->shouldShowNoVehiclesMessage(), c.count == 0);
+    settle(); // the change comes to rest too
 }
 
 TEST_F(RQPickupCalloutViewTest, LooksLikeItsReviewPictures)
